When FormatFwInfo is asked for active entities only and declines a record, the last error is a bare NotActive. A caller cannot tell an idle bootloader from an inactive application, or either from a record too short to carry its flags. The last error should keep the NotActive code and also carry a short readable reason for these cases, so that failed firmware queries can be diagnosed.

With activeOnly set, FormatFwInfo tests bit 0 of payload byte 8 and, when the bit is clear, calls set_last_error_code(ErrorCode::NotActive) and returns an empty string. That function stores the code with no detail and number 0. The read goes through payload::u8, which gives 0 for an offset beyond the end, so a truncated record takes the same branch as a complete record whose flags say inactive. The type nibble in byte 0 is available at that point, but nothing of it reaches the caller.

The three situations mean different things to someone reading the error. An inactive bootloader is probably the normal state while the application runs, an inactive application suggests the opposite, and a short record says nothing about activity at all. The set_last_error function from the same header takes a detail text next to the code, and ErrorStatus::to_string prints it after the code name, so the reason has a natural place to go without any new interface.

I considered reporting the short record as CommandResponseTooShort. The interface promises that bytes beyond a short payload read as 0 and that an entity that is not active yields NotActive, so callers may rely on that code for short records too. Keeping NotActive and varying only the detail is the compatible choice. The detail pointer is not owned by the error record and must refer to static storage, which rules out building a text with the entity name or the flags value in it. Fixed string literals chosen by a small helper satisfy that rule.

The length check has to come before the type is looked at, because a record that stops before byte 8 may still have a valid byte 0, and calling that entity inactive would be a guess. An empty payload falls under the same check. Types 0 and 1 are probably the application and the bootloader, in line with the rule that picks the main firmware; every other type gets a neutral text. Take a 16-byte record with byte 0 equal to 0x11 and byte 8 equal to 0x00. Today its status prints as "NotActive"; afterwards it prints as "NotActive, bootloader entity is not active". A six-byte record starting with 0x10 also gives "NotActive" today, and then gives "NotActive, entity record ends before its flags byte".

The condition itself does not change, so the same records are declined, the returned string is still empty and the number stays 0. Calls without activeOnly do not enter the branch. A test should pin down the code and the detail for inactive records of type 0, type 1 and one other type, then for a payload of exactly eight bytes, which is short, and one of nine bytes with a zero flags byte, which is not. It should also confirm that a record with bit 0 set still formats when activeOnly is given.

@@ -42,6 +42,25 @@
 // always have four characters.
 std::string hex4(std::uint32_t v) {
     return format_hex_padded(v & 0xFFFF, 4);
+}
+
+// Says why a record does not count as active, as the detail of a NotActive last error. The error
+// record keeps only the pointer, so every text here is a string literal.
+const char* inactive_detail(const std::vector<Byte>& p) {
+    // The flags are byte 8. A record that ends before it reads as inactive, but the device never
+    // said so; this is checked first because byte 0 may still hold a valid type.
+    if (!payload::has(p, 8, 1)) {
+        return "entity record ends before its flags byte";
+    }
+    // The low nibble of byte 0 is the entity type.
+    switch (payload::u8(p, 0) & 0x0F) {
+    case 0:
+        return "application entity is not active";
+    case 1:
+        return "bootloader entity is not active";
+    default:
+        return "entity is not active";
+    }
 }
 
 // A string of decimal digits as a number, leading zeros dropped.
@@ -110,7 +129,8 @@
     // Bit 0 of the flags byte marks an active entity. It is tested only when activeOnly is set, so
     // inactive records still format otherwise.
     if (activeOnly && (payload::u8(payload, 8) & 0x01) == 0) {
-        set_last_error_code(ErrorCode::NotActive);
+        // The code is the same for a short record; only the detail tells the cases apart.
+        set_last_error(ErrorCode::NotActive, inactive_detail(payload), 0);
         return {};
     }
     std::string text = Feature0003FirmwareInfo::FwInfoText(
